The two search benchmarks, BM_SearchConnected48 and BM_SearchIsolated49, time the writing of the text report along with the component search, so a change in either cost looks the same in their figures. They should time the search alone. The combined cost of search and report should stay measurable for the same two graphs, under benchmarks of its own, so that a slowdown can be traced to its source.

The helper `search` calls `report_components` in its timed loop. That function finds the components and then writes them as text, so each iteration pays for both jobs. Sending the output to `/dev/null` only takes the terminal out of the measurement. Formatting the report and pushing it through the stream still happen on the clock. The benchmark names promise a search, and the figures include more than that.

The graph of isolated nodes shows this best. It has 49 nodes and no links, so the search does very little per node, yet it yields 49 components. At present one iteration of `BM_SearchIsolated49` finds those 49 components and also writes all 49 to the sink. Under the new lines it calls `find_components`, which leaves a discovery list of 100 items (49 nodes, 49 components and 2 more) and writes no report. For the connected graph of 48 nodes the list holds 51 items, and the report has a single component. The share of writing therefore probably differs a lot between the two graphs, which makes comparing their present figures misleading.

`find_components` is declared in the same header as `report_components` and takes the same four tables plus a `Components` to fill, so the search can be timed directly. Pausing the timer around the output is not possible from here, because the writing happens inside `report_components`. Subtracting a separately measured report time would only give an estimate. I still want the combined figure, since it is what a text run of the program costs. The present loop therefore stays as it is under the name `search_and_report`, with its own benchmarks `BM_ReportConnected48` and `BM_ReportIsolated49`. The new `search` needs no stream at all.

I keep one `Components` outside the loop, so that clearing it is not timed. This relies on `find_components` setting every field it reports, as its description says, and on it accepting a `componentOf` left over from the previous iteration. The present loop already reuses `componentOf` in that way. Both the list and `componentOf` go to `DoNotOptimize`, because both are results of the search. The isolated graph now serves two benchmarks, so I build it in a small function, `isolated_graph`, and its comment about the 49 one-node components moves there. Both isolated benchmarks still pass it through `indexed` before the search, because `firstLink` has to be filled first.

The existing names keep their graphs but change their meaning. Figures recorded earlier for `BM_SearchConnected48` and `BM_SearchIsolated49` correspond to the two `BM_Report` benchmarks from now on, and anyone comparing runs has to know that. There is no result to assert in a benchmark. The useful check is that all four names run to completion and that the two search benchmarks write no report.

@@ -83,7 +83,18 @@
 }
 BENCHMARK(BM_BuildLinkIndex);
 
+// Times the search alone, without the report.
 void search(benchmark::State& state, GraphRecord g) {
+    Components found{};
+    for (auto _ : state) {
+        find_components(g.linkFrom, g.linkTo, g.firstLink, g.componentOf, found);
+        benchmark::DoNotOptimize(found.list.data());
+        benchmark::DoNotOptimize(g.componentOf.data());
+    }
+}
+
+// Times the search together with the writing of its text report.
+void search_and_report(benchmark::State& state, GraphRecord g) {
     // The report goes to /dev/null, so writing costs no terminal time.
     std::FILE* sink = std::fopen("/dev/null", "w");
     use_console_streams(nullptr, sink);
@@ -101,11 +112,25 @@
 BENCHMARK(BM_SearchConnected48);
 
 // With no links and 49 nodes, the search makes 49 one-node components.
-void BM_SearchIsolated49(benchmark::State& state) {
+GraphRecord isolated_graph() {
     GraphRecord g{};
     g.linkTo[0] = 49;
-    search(state, indexed(g));
+    return g;
+}
+
+void BM_SearchIsolated49(benchmark::State& state) {
+    search(state, indexed(isolated_graph()));
 }
 BENCHMARK(BM_SearchIsolated49);
 
+void BM_ReportConnected48(benchmark::State& state) {
+    search_and_report(state, indexed(largest_file_graph()));
+}
+BENCHMARK(BM_ReportConnected48);
+
+void BM_ReportIsolated49(benchmark::State& state) {
+    search_and_report(state, indexed(isolated_graph()));
+}
+BENCHMARK(BM_ReportIsolated49);
+
 } // namespace
